Setting a path field of the tunnel port mixes checking with storing. The check itself can move list references and clear the path's gw value before the new bytes are written. As a result, setting OUT to AUTO on a path whose OUT is already AUTO can clear a leftover gw value without marking the block changed, so the change can go unnoticed. Please make checking a path field free of side effects, and mark the block changed whenever a set alters any byte of the path. Accepted values, result codes and list reference counts must stay as they are.

CheckPathField serves two callers through its apply flag. IpTunnelCheckPathParam passes false and wants an answer about a value. IpTunnelSetPathParam passes true, and then the same function also applies the set-time rules, takes and releases list references, and zeroes path.gw. A function whose name says check therefore modifies the record it is checking, and its signature has to take a non-const Rec even for the plain check.

This mixing causes a real fault in the set. After the check, IpTunnelSetPathParam compares only the bytes of the field being set, and it calls OnParamChanged only when those bytes differ. The gw value, however, is a different field, and the check has already cleared it by then. If OUT already holds AUTO, the comparison finds no difference and the block stays unmarked, although gw may just have changed.

Take a path whose out is 0xFFFF, which is kPathOutAuto, and whose gw is 0xFFFFFFFD, which is kPathGwDhcp. Setting OUT to 0xFFFF today enters the AUTO branch, writes 0 to path.gw and returns CFG_SUCCESS. The memcmp on the two bytes of out then reports equality, so OnParamChanged is not called. With the new code the same call still ends with gw at 0 and CFG_SUCCESS, but the comparison covers the whole path, sees the four gw bytes differ, and marks the block.

The text setter for a gateway refuses one while OUT is AUTO, so this state probably does not come from the command line. It can probably still arise through the numeric path function or from a loaded image, and I would confirm that when writing the test. The declaration of IpTunnelSetPathParam promises that the block is marked modified when the bytes change, and the present code does not keep that promise in this case.

The smallest repair would be to call OnParamChanged from the AUTO branch, or to remember the old gw in the caller. I do not want either. The first needs the block inside the check and ties the two jobs together even more, and the second leaves the caller knowing which neighbouring field a check might have touched. The next side effect added to the check would bring the same fault back.

Instead I separate the work into a check, a computation of the new path, and a store. CheckPathField loses its apply flag, takes a const Rec and only judges the value. CheckPathSet holds the set-time rules, also on a const Rec. PathWithField builds the path as it will look after the set, including the cleared gw for AUTO. StorePath is then the one step of a set that writes the path, and because both checks take const references the compiler guards the separation.

The two checks cannot simply be stacked, because the set-time rules for addresses replace the plain ones. On a set, a LOCIP equal to the stored one passes even if the current role would refuse it, and a changed one goes to ValidateFor with the role. The plain check refuses the SYS form and accepts any or output address without a role test. So CheckPathSet returns directly for LOCIP and REMIP and never falls through to the plain rules for them.

MP is different, because there the set-time rule comes in addition to the value check. Outside MIXED a set answers CFG_READ_ONLY whatever letter is given, and inside MIXED the usual test for 0 or 'A' to 'F' applies. CheckPathSet keeps that order by testing rec.p34 first and then breaking out of the switch to CheckPathField. The remaining fields have no set-time rule and go straight to the plain check.

The list references move out of the REMIP case into MovePathList, which compares the list of the stored path with that of the new one. The order stays as it is: the new list is taken first, then the old one is released, and if the release fails the new reference is given back and the release's code is returned. Equal list numbers, including 0 on both sides, return at once, so a set of any other field touches no list.

For example, changing REMIP from list 5 to list 7 calls ListAddRef(7) and then ListRelease(5), both today and afterwards. If ListRelease(5) fails, the new code calls ListRelease(7) and StorePath returns before writing, so the path still names list 5 and the counts match it. If ListAddRef(7) fails, nothing has been changed and its code goes back to the caller.

StorePath compares the whole record before it does anything else. An identical path returns CFG_SUCCESS without touching lists or the changed mark, which keeps the present behaviour of setting an unchanged value. Since the new path starts as a copy of the stored one, the comparison can only differ in the field being set or in gw when OUT becomes AUTO. The cMipt2Path struct is packed, so there are no padding bytes to disturb the memcmp.

Two small things follow from the split. The DEP case used the local path only for the size of its dep field, so with that local gone it takes the size from the type. The comment at ReleasePathList says the reference is taken in CheckPathField, which stops being true, so it has to name MovePathList. Both checks still expect a path number that their callers have already validated.

I leave ResetPath and AdaptPathToRole alone. They release references as part of resetting paths when a block parameter changes, and they have no value to check or refuse. Routing them through StorePath would also bring in change marking and failure codes that a reset does not handle, which is a different question from the one here.

A test should first pin the fault: with OUT at AUTO and a nonzero gw, clear the block's modified flag, set OUT to AUTO, and expect gw 0 and the flag set. The same set with gw already 0 should leave the flag clear. Beyond that, I would pin CFG_READ_ONLY for MP outside MIXED on a set but not on a check, an unchanged LOCIP passing under either role, and the reference counts of two lists after REMIP moves from one to the other. A plain check of REMIP naming a list should leave that list's count alone.

@@ -68,7 +68,7 @@
     }
 }
 
-// A remote selector that names a list holds a reference on it, taken in CheckPathField. This
+// A remote selector that names a list holds a reference on it, taken in MovePathList. This
 // releases the reference before the selector is overwritten, so the list's count stays right.
 void ReleasePathList(cMipt2Path& path) {
     if (path.remIp.IsList()) ListRelease(path.remIp.GetList());
@@ -271,19 +271,15 @@
     return nullptr;
 }
 
-// The checks of a path field. With apply, the set-time rules (MP read-only
-// outside MIXED, the role's rules on changed addresses, list references)
-// run and may change the path; without, only the value is checked.
-CfgError CheckPathField(Rec& rec, uint32_t p, uint16_t id, const uint8_t* value, bool apply) {
-    // p is 1-based, and callers have already checked it against kMipt2PathCount. p23 holds the
-    // role.
-    cMipt2Path& path = Paths(rec)[p - 1];
-    const uint8_t role = rec.p23;
+// The plain check of a path field: only the value is judged, whatever the
+// role and the paths mode, and nothing is changed. CheckPathSet adds the
+// rules of a set.
+CfgError CheckPathField(const Rec& rec, uint32_t p, uint16_t id, const uint8_t* value) {
+    // p is 1-based, and callers have already checked it against kMipt2PathCount. Only the
+    // dependency check needs it and the record.
     switch (id) {
     case kPathMp:
-        // A set is refused outside MIXED, while a plain check ignores the mode. The accepted
-        // values are 0 or 'A'..'F'.
-        if (apply && rec.p34 != kPathsMixed) return CFG_READ_ONLY;
+        // The accepted values are 0 or 'A'..'F'.
         return value[0] == 0 || (value[0] >= 'A' && value[0] <= 'F') ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case kPathOutsp: {
         uint32_t v = 0;
@@ -294,51 +290,21 @@
     case kPathOut: {
         uint16_t v = 0;
         std::memcpy(&v, value, sizeof v);
-        // AUTO is always accepted. When applied, it also zeroes the path's gw value.
-        if (v == kPathOutAuto) {
-            if (apply) path.gw = 0;
-            return CFG_SUCCESS;
-        }
+        // AUTO is always accepted. PathWithField zeroes the path's gw value along with it.
+        if (v == kPathOutAuto) return CFG_SUCCESS;
         return ResIsValidNumber(kIpResourceType, v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     }
     case kPathLocIp: {
         cIpEndpoint v{};
         std::memcpy(&v, value, sizeof v);
-        // A plain check refuses the SYS form and accepts any or output address without a role
-        // test. On a set, an unchanged endpoint passes even if the current role would refuse it,
-        // and only a changed one is validated for the role.
-        if (!apply) {
-            if (v.IsSys()) return CFG_OUT_OF_RANGE;
-            return v.IsAny() || v.IsOutIp() ? CFG_SUCCESS : v.Validate();
-        }
-        if (std::memcmp(&v, &path.locIp, sizeof v) == 0) return CFG_SUCCESS;
-        return v.ValidateFor(role);
+        // The SYS form is refused, and any or output address is accepted without a role test.
+        if (v.IsSys()) return CFG_OUT_OF_RANGE;
+        return v.IsAny() || v.IsOutIp() ? CFG_SUCCESS : v.Validate();
     }
     case kPathRemIp: {
         cHostSel v{};
         std::memcpy(&v, value, sizeof v);
-        if (!apply) return v.Validate();
-        if (std::memcmp(&v, &path.remIp, sizeof v) == 0) return CFG_SUCCESS;
-        const int valid = v.ValidateFor(role);
-        if (valid != CFG_SUCCESS) return valid;
-        // List references follow the selector: the new list is taken before the old one is
-        // released. If that release fails, the new reference is given back, so the counts are as
-        // before the call. A list id of 0 means no list.
-        const uint8_t next = v.GetList();
-        const uint8_t old = path.remIp.GetList();
-        if (next == old) return CFG_SUCCESS;
-        if (next != 0) {
-            const int taken = ListAddRef(next);
-            if (taken != CFG_SUCCESS) return taken;
-        }
-        if (old != 0) {
-            const int released = ListRelease(old);
-            if (released != CFG_SUCCESS) {
-                if (next != 0) ListRelease(next);
-                return released;
-            }
-        }
-        return CFG_SUCCESS;
+        return v.Validate();
     }
     case kPathGw: {
         uint32_t v = 0;
@@ -362,7 +328,7 @@
     }
     case kPathDep: {
         const char* text = reinterpret_cast<const char*>(value);
-        const auto length = static_cast<uint32_t>(strnlen(text, sizeof path.dep));
+        const auto length = static_cast<uint32_t>(strnlen(text, sizeof(cMipt2Path::dep)));
         const CfgError syntax = CheckDepSyntax(text, length);
         // The cycle search runs only for a non-empty expression whose syntax is valid.
         if (syntax != CFG_SUCCESS || length == 0) return syntax;
@@ -371,6 +337,81 @@
     case kPathReserved: return CFG_SUCCESS;
     default: return CFG_INVALID_PARAM_ID;
     }
+}
+
+// The check of a path field about to be set: MP is read-only outside MIXED
+// and changed addresses follow the role's rules; the other fields take the
+// plain check. Nothing is changed.
+CfgError CheckPathSet(const Rec& rec, uint32_t p, uint16_t id, const uint8_t* value) {
+    const cMipt2Path& path = Paths(rec)[p - 1];
+    // p23 holds the role.
+    const uint8_t role = rec.p23;
+    switch (id) {
+    case kPathMp:
+        // The mode is tested before the value, so outside MIXED even a valid letter is refused.
+        if (rec.p34 != kPathsMixed) return CFG_READ_ONLY;
+        break;
+    // An unchanged address passes even if the current role would refuse it. A changed one is
+    // validated for the role, which replaces the plain check.
+    case kPathLocIp: {
+        cIpEndpoint v{};
+        std::memcpy(&v, value, sizeof v);
+        if (std::memcmp(&v, &path.locIp, sizeof v) == 0) return CFG_SUCCESS;
+        return v.ValidateFor(role);
+    }
+    case kPathRemIp: {
+        cHostSel v{};
+        std::memcpy(&v, value, sizeof v);
+        if (std::memcmp(&v, &path.remIp, sizeof v) == 0) return CFG_SUCCESS;
+        return v.ValidateFor(role);
+    }
+    default: break;
+    }
+    return CheckPathField(rec, p, id, value);
+}
+
+// The path as it will be once the field holds the value. OUT AUTO also
+// zeroes the gw value.
+cMipt2Path PathWithField(const cMipt2Path& path, const CConfParamDesc& desc, const uint8_t* value) {
+    cMipt2Path next = path;
+    std::memcpy(reinterpret_cast<uint8_t*>(&next) + desc.offset, value, desc.length);
+    if (desc.id == kPathOut && next.out == kPathOutAuto) next.gw = 0;
+    return next;
+}
+
+// Moves the list reference of a path that is about to be replaced.
+CfgError MovePathList(const cMipt2Path& from, const cMipt2Path& to) {
+    // The new list is taken before the old one is released. If that release fails, the new
+    // reference is given back, so the counts are as before the call. A list id of 0 means no list.
+    const uint8_t old = from.remIp.GetList();
+    const uint8_t next = to.remIp.GetList();
+    if (next == old) return CFG_SUCCESS;
+    if (next != 0) {
+        const int taken = ListAddRef(next);
+        if (taken != CFG_SUCCESS) return taken;
+    }
+    if (old != 0) {
+        const int released = ListRelease(old);
+        if (released != CFG_SUCCESS) {
+            if (next != 0) ListRelease(next);
+            return released;
+        }
+    }
+    return CFG_SUCCESS;
+}
+
+// Replaces path p by a checked one. Nothing is written when the list
+// reference cannot be moved.
+CfgError StorePath(CConfBlockMIPT2& block, uint32_t p, const cMipt2Path& next) {
+    cMipt2Path& path = Paths(block.Rec0())[p - 1];
+    // The whole record is compared, so a change of any field marks the block, and setting an
+    // unchanged value leaves it unmarked.
+    if (std::memcmp(&path, &next, sizeof path) == 0) return CFG_SUCCESS;
+    const CfgError moved = MovePathList(path, next);
+    if (moved != CFG_SUCCESS) return moved;
+    path = next;
+    block.OnParamChanged(kMipt2Paths);
+    return CFG_SUCCESS;
 }
 
 // The block, path and field of a path function; the field's value padded
@@ -525,19 +566,12 @@
     uint8_t value[sizeof(cMipt2Path)];
     const CfgError prepared = PreparePath(port, path, id, data, length, &block, &desc, value);
     if (prepared != CFG_SUCCESS) return prepared;
-    Rec& rec = block->Rec0();
-    // With apply set, the check may already change the path, moving list references or resetting
-    // the gw value, before the new bytes are copied.
-    const CfgError checked = CheckPathField(rec, path, id, value, true);
+    const Rec& rec = block->Rec0();
+    // The check leaves the path as it is. The new path is built beside the stored one, and
+    // StorePath makes every change of the set.
+    const CfgError checked = CheckPathSet(rec, path, id, value);
     if (checked != CFG_SUCCESS) return checked;
-    uint8_t* field = reinterpret_cast<uint8_t*>(&Paths(rec)[path - 1]) + desc->offset;
-    // Only bytes that differ are written, and only then is the block marked changed, so setting an
-    // unchanged value leaves it unmarked.
-    if (std::memcmp(field, value, desc->length) != 0) {
-        std::memcpy(field, value, desc->length);
-        block->OnParamChanged(kMipt2Paths);
-    }
-    return CFG_SUCCESS;
+    return StorePath(*block, path, PathWithField(Paths(rec)[path - 1], *desc, value));
 }
 
 int IpTunnelCheckPathParam(uint16_t port, uint32_t path, uint16_t id, const void* data, uint32_t length) {
@@ -547,7 +581,7 @@
     // A local copy of length is passed, so the caller's value is never rewritten.
     const CfgError prepared = PreparePath(port, path, id, data, &length, &block, &desc, value);
     if (prepared != CFG_SUCCESS) return prepared;
-    return CheckPathField(block->Rec0(), path, id, value, false);
+    return CheckPathField(block->Rec0(), path, id, value);
 }
 
 int IpTunnelGetPathRecord(uint16_t port, uint32_t path, void* buffer, uint32_t length) {
